When the benchmark recording is short, missing or unreadable, for example because the bench folder is full or cannot be written, timeplot_bench does not say so. It either reports speeds for frames that were never read, or dies without naming the folder as the cause. The same goes for a plot pass or a statistics job that comes back without having run to its end: it is still shown as a result. Please make an unusable recording end the run with a clear reason and a failure status, and mark an unfinished job as an error instead of printing a speed.

PrepareFile calls PrepareSineRecording once, and its static then says ready whatever happened. Nothing looks at the file afterwards. The helper writes through an ofstream whose state it does not check, so a folder that fills up leaves a short file and a folder that refuses writes leaves none. In both cases ready is true and the benchmarks go on.

Open has the same gap one step later. It calls OpenBenchRecording and returns nothing, so no caller learns whether the data set is open or how many frames it counts. DataSet documents that a failed open leaves it disabled, and FileDataSet that a missing file opened read-only raises a CordaleException. The first case is silent today. The second escapes the benchmark and ends the process without a hint that the bench folder is to blame.

The silent case is the worse one, because the output of this program is numbers that people compare. The item counts come from constants and arguments, not from what was read: SpanStatisticsJob reports iterations times kFrames, and TimePlotPass reports iterations times span times kChannels. A pass over less data finishes sooner and therefore looks faster. Nothing in the printed line shows that it did less work.

Take a folder that runs out of room when the file holds 536,870,912 bytes, half of the 1,073,741,824 it should have. At 8 bytes a frame that is 67,108,864 frames. Today PrepareFile accepts the file, and the statistics job probably reads those 67,108,864 frames, since SpanFrames stops at the end of the data, while its items still count 134,217,728 for each iteration. The reported rate is then about twice the real one. With the length check, the run stops before any measurement and prints that the file holds 536870912 bytes, not 1073741824.

The baselines that read the mapped file suffer differently. A mapping of the full length over a shorter file can be created, but touching a page past the end raises a bus error, so those loops would crash with no explanation. Mapped probably goes through PrepareFile like Open does, so PrepareFile is the right place for the length check: it protects both ways of reading the recording.

PrepareFile therefore asks std::filesystem::file_size for the length once the recording has been prepared. An error from that call means there is no usable file, and the system's message goes into the reason. A length other than kFileBytes is reported with both numbers. Both reasons tell the user to set KORVANE_BENCH_DIR, because that is what a person running the benchmark can change.

A file of the right length may still be unreadable, for instance when another user left it in a shared temporary folder. PrepareSineRecording keeps a file that already has the right size, so the length check passes. MapBenchFile then aborts without a word. Opening an ifstream on the path right after the length check catches this case early, with a reason, for the mapped baselines as well as for the data set.

In Open I catch std::exception around OpenBenchRecording and put its what() text into the reason. CordaleException probably derives from std::exception, which still has to be checked; if it does not, it terminates the process exactly as it does now. After the call I test GetEnabled, since a failed open need not throw. I then compare SampleCount with kFrames, because the benchmarks ask for frames by that constant and a data set that counts a different number would be measured on the wrong span.

I considered SkipWithError for these failures too. It would mean that Open and Mapped return a result, that each of their callers tests it, and that the same sentence is printed once per benchmark. The library's main would also still return success, so a script would take the run as good. Since the benchmarks share this one recording, nothing useful is left to run once it is unusable. StopRun therefore writes the reason to stderr and exits with EXIT_FAILURE, and the callers of Open stay as they are.

Another option is to prepare the file in a main of our own before any benchmark starts. That would write a gigabyte even when somebody only lists the benchmark names. Keeping the checks inside the lazy static preserves the present order: the recording is made when the first benchmark needs it, and it is checked once.

The job results need their own check. TimePlotData and SpanStatisticsResult both carry a JobStatus, and the loops ignore it. Suppose SpanStatistics returns Failed in three iterations. Today the loop takes the mean of the first channel and then reports 402,653,184 items, for a job that read nothing. If the failed result had no channels at all, front() would be undefined behaviour as well. So the status has to be tested before the result is touched.

For this case SkipWithError does fit, because the failure belongs to one benchmark and the others may still be worth having. RanToEnd passes the reason to the state and returns false, and the loop body returns from the function at once, which the library allows after SkipWithError. In the example the first iteration marks the benchmark with "the recording could not be read", and no item count is set. Cancelled cannot come from these calls as they pass no stop request, but it gets its own text so that it would not be mistaken for a read failure.

On a good recording the measured work stays practically the same. The length check, the readability check and the frame count all run before the timed loop. Inside the loops there is one comparison of an enum per iteration, which is negligible even beside a refresh of 10,000 frames. The item counts and counters are set as before when the jobs complete.

No unit test fits well here, so the behaviour is best pinned by running the program by hand. With KORVANE_BENCH_DIR naming a folder that does not exist, it should print the path with the system's reason and exit with a non-zero status. With a file system too small for the recording, it should print the two byte counts. With enough room, it should list the same benchmarks as now and exit with 0. I also want to confirm that a short file left by a failed run is written anew next time, which should hold because PrepareCachedRecording keeps only a file of the exact size.

@@ -8,24 +8,31 @@
 // statistics, memcpy of the file and a plain C loop of minimum, maximum, sum and sum of
 // squares of one channel. Times are CPU times: the machines are shared, and waiting for a
 // core is not the code's cost. Keep the file in a folder with room for it: set
-// KORVANE_BENCH_DIR.
+// KORVANE_BENCH_DIR. Without the whole recording there (1,073,741,824 bytes for the
+// 134,217,728 frames) the run ends with the reason on stderr and a failure status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/spanstatistics.h"
 #include "benchfiles.h"
 #include "datasource/filedataset.h"
 #include "datasource/framereader.h"
+#include "datasource/job.h"
 #include "viewmodel/timetrace.h"
 
 namespace {
@@ -42,19 +49,57 @@
     return path;
 }
 
-// Four sines with a little deterministic noise, written once.
+// Every benchmark here reads the one recording, so a recording that cannot be used ends
+// the run: the reason on stderr, and a failure status for a script that started it.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "timeplot_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Four sines with a little deterministic noise, written once. A folder without room or
+// without write permission leaves the file short or missing, and a pass over it would be
+// timed as if it had read every frame: the file is checked before anything measures it.
 void PrepareFile() {
     static const bool ready = [] {
         PrepareSineRecording(FilePath(), kFileBytes, kChannels);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
+        if (error) {
+            StopRun("no recording at " + FilePath() + ": " + error.message() +
+                    "; set KORVANE_BENCH_DIR to a writable folder with room for it");
+        }
+        if (size != static_cast<std::uintmax_t>(kFileBytes)) {
+            StopRun(FilePath() + " holds " + std::to_string(size) + " bytes, not " +
+                    std::to_string(kFileBytes) +
+                    "; set KORVANE_BENCH_DIR to a writable folder with room for it");
+        }
+        // A file of the right length is kept as it is, whoever wrote it.
+        if (!std::ifstream(FilePath(), std::ios::binary)) {
+            StopRun(FilePath() + " cannot be read; check its permissions");
+        }
         return true;
     }();
     benchmark::DoNotOptimize(ready);
 }
 
+// Opens data on the recording, or ends the run with the reason: a data set left closed, or
+// one that counts other frames than the benchmarks ask for, would be timed all the same.
 void Open(korvane::FileDataSet& data) {
     PrepareFile();
     data.SetNullDataValue(kNullValue);
-    OpenBenchRecording(data, FilePath(), kChannels);
+    try {
+        OpenBenchRecording(data, FilePath(), kChannels);
+    } catch (const std::exception& error) {
+        StopRun("cannot open " + FilePath() + ": " + error.what());
+    }
+    if (!data.GetEnabled()) {
+        StopRun("cannot open " + FilePath() + ": the data set stayed closed");
+    }
+    const std::int64_t frames = data.SampleCount();
+    if (frames != kFrames) {
+        StopRun(FilePath() + " opens with " + std::to_string(frames) + " frames, not " +
+                std::to_string(kFrames));
+    }
 }
 
 // The file's bytes in memory: a shared read-only mapping of the cached file.
@@ -70,6 +115,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether a job ran to its end. One that did not has not read the frames its benchmark
+// counts, so the benchmark is marked as failed instead of showing a speed; the caller
+// then returns at once.
+bool RanToEnd(benchmark::State& state, korvane::JobStatus status) {
+    if (status == korvane::JobStatus::Complete) {
+        return true;
+    }
+    state.SkipWithError(status == korvane::JobStatus::Failed
+                            ? "the recording could not be read"
+                            : "the job stopped before its end");
+    return false;
 }
 
 // ---- The pass ----
@@ -118,6 +176,9 @@
         const korvane::TimePlotData plot =
             korvane::RunTimePlotPass(*data.MakeFrameReader(), request, {},
                                      [&reports](std::int64_t, std::int64_t) { ++reports; });
+        if (!RanToEnd(state, plot.status)) {
+            return;
+        }
         benchmark::DoNotOptimize(plot.y.data());
     }
     state.SetItemsProcessed(state.iterations() * span * kChannels);
@@ -173,6 +234,9 @@
     for (auto _ : state) {
         const korvane::SpanStatisticsResult result =
             korvane::SpanStatistics(*data.MakeFrameReader(), request);
+        if (!RanToEnd(state, result.status)) {
+            return;
+        }
         benchmark::DoNotOptimize(result.channels.front().Mean());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
